Missing or damaged files of the vendor's Java runtime are queued in whatever order the file list happens to be walked. A very large file can therefore land near the end of the runtime's share of the batch and keep the download going after the small files are done. Please queue the largest runtime files first, in an order that is the same for the same list and the same files on disk. Also, when `install_jvm_mojang` fails, the caller's batch should hold only what it held before the call, not part of a runtime.

The loop in `install_jvm_mojang` walks `manifest->files` and calls `batch.push` as soon as a regular file turns out to be missing or damaged. The order of the queue is therefore the order of the walk. `manifest->files` is a `std::unordered_map`, so that order follows from hashing and has nothing to do with the size of the files or their place in the document.

The order matters because `Batch` is an ordered list that is downloaded 40 entries at a time. Entries are probably started in batch order, which still has to be checked in the download engine. If so, a large file that the walk reaches late starts late, and the end of the download is spent waiting for that one transfer. Starting the largest files first lets the small ones fill the remaining slots meanwhile.

Take a list with three missing files: `release` at 1,000 bytes, `bin/java` at 12,000 and `lib/modules` at 100,000,000. Under the present lines they can be queued in any of the six orders, including one with `lib/modules` last. Under the new lines the queue is always `lib/modules`, `bin/java`, `release`. If `release` is already valid on disk, it is not queued, as today, and the other two keep their relative order.

Sorting needs the complete set of missing files, so the loop has to collect before anything is pushed. I considered sorting the whole walk by size up front, but directories and links have no size, and valid files would be sorted for nothing. Reordering the `Batch` itself through `take_entries` and `restore_entries` is also possible. That would touch entries that other install steps have queued, and their order is not this function's business. A small local vector of `MissingFile` records avoids both problems. Each record holds a view of the key and a pointer to the file's description, both of which refer into `manifest`. That object is a local of the same function and is not changed after loading, so the references stay valid until the queue is filled.

Once the files are collected, the point at which they are queued becomes a choice, and I put it after `check_link_targets`. At present, a list with one missing file and a link whose target fails that check returns an error, yet leaves one entry in the caller's batch. With `queue_missing` called after the check, the same input returns the same error and adds no entries. No error return follows the queueing, so a failed call never leaves part of a runtime behind. `executables` is different: it is still appended to during the walk, and the function's comment keeps saying so. Those paths name files already on disk and cause no download.

The comparison needs care in two cases. Files of equal size need a second criterion, because `std::sort` is not stable and its input order comes from a hash map. The key works, since it is unique within the map. A size may also be absent, because an entry's expected length is optional. An empty `std::optional` compares less than any value, so with the greater size first such files go last, again ordered by key. I see no better place for them, as nothing is known about their length.

Each queued entry must keep its present content: the URL, the path beneath `runtime_dir`, the size, the SHA-1 and the executable flag. The reference that `push` returns is valid only until the batch changes, so every entry has to be filled in before the next push. Only the function's comment needs new wording, to state the order and what an error leaves in `batch`. The signature stays as it is, and `find_jvm` passes its batch through as before.

A test should use a list with several missing files of different sizes, two of them equal, and compare the file paths of `batch.entries()` with the expected sequence. It should start from a batch that already holds an entry and check that this entry stays first. A second test should combine a missing file with a link whose target is refused, and expect the error together with an unchanged batch size.

@@ -7,6 +7,7 @@
  */
 #include "base/jvm_mojang.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -97,12 +98,39 @@
     return std::move(*manifest);
 }
 
+// A file of the list that is missing or damaged on disk. Both members refer into the list, which
+// has to outlive them.
+struct MissingFile {
+    std::string_view key;
+    const JvmManifestRegularFile* file;
+};
+
+// Queues `missing` into `batch`, the largest file first, so that a long transfer does not start
+// when the short ones are done. Files without a known size go last. The key settles equal sizes:
+// the list is a hash map, whose own order means nothing.
+void queue_missing(std::vector<MissingFile>& missing, const std::filesystem::path& runtime_dir,
+                   download::Batch& batch) {
+    std::sort(missing.begin(), missing.end(), [](const MissingFile& a, const MissingFile& b) {
+        const auto& a_size = a.file->downloads.raw.size;
+        const auto& b_size = b.file->downloads.raw.size;
+        if (a_size != b_size) return a_size > b_size;
+        return a.key < b.key;
+    });
+    for (const MissingFile& item : missing) {
+        const FileDownload& raw = item.file->downloads.raw;
+        download::Entry& queued = batch.push(raw.url, runtime_dir / item.key);
+        queued.size = raw.size;
+        queued.sha1 = raw.sha1;
+        queued.executable = item.file->executable;
+    }
+}
+
 }  // namespace
 
-// Has three outcomes. An error ends the search; an empty optional, sent after a warning event,
-// means the vendor has nothing for this platform or component; a SelectedJvm describes a runtime
-// whose missing files now wait in `batch`. `executables` is appended to along the way, even if a
-// later entry fails.
+// Has three outcomes. An error ends the search and leaves `batch` as it was; an empty optional,
+// sent after a warning event, means the vendor has nothing for this platform or component; a
+// SelectedJvm describes a runtime whose missing files now wait in `batch`, the largest first.
+// `executables` is appended to along the way, even if a later entry fails.
 expected<std::optional<SelectedJvm>, Error> install_jvm_mojang(const Installer& installer, Handler& handler,
                                                                std::string_view component,
                                                                download::Batch& batch,
@@ -140,6 +168,8 @@
     // list for the target check after the loop.
     std::vector<JvmLink> links;
     std::vector<TreeLink> link_names;
+    // Queued only once the whole list has passed.
+    std::vector<MissingFile> missing;
     for (const auto& [key, entry] : manifest->files) {
         const std::filesystem::path relative(key);
         // Looks at the path's text alone and comes before anything touches the disk; the calls on
@@ -167,12 +197,7 @@
                 if (auto inside = tree.check_inside(relative); !inside) return unexpected(std::move(inside.error()));
                 executables.push_back(runtime_dir / relative);
             }
-            if (!*valid) {
-                download::Entry& queued = batch.push(raw.url, runtime_dir / relative);
-                queued.size = raw.size;
-                queued.sha1 = raw.sha1;
-                queued.executable = file->executable;
-            }
+            if (!*valid) missing.push_back(MissingFile{key, file});
         } else {
             // std::get throws for any other kind, so a new kind of entry needs its own branch
             // above this one.
@@ -185,6 +210,8 @@
     // what is on disk already to the names in the list.
     const DiskLinks on_disk = [&](const std::string& at) { return tree.entry(at); };
     if (auto inside = check_link_targets(link_names, on_disk); !inside) return unexpected(std::move(inside.error()));
+    // Nothing below fails, so an error never leaves part of a runtime in the caller's batch.
+    queue_missing(missing, runtime_dir, batch);
 
     SelectedJvm jvm;
     jvm.file = runtime_dir / platform::runtime_java_executable;
